The line grid's rules repeat the conditions they rest on: whether a cell is blank, whether a business type is "1", whether a saved line's goods are fixed, how many Money units make 1.0, and which key codes are Backspace and Enter. Changing one copy can silently miss another. Whether there is a price to re-price is already judged inconsistently: reference prices of 10 and -10 cancel out, so NeedsRepricing reports nothing to re-price. Please define these shared conditions once, and let NeedsRepricing return true as soon as one named line has a non-zero reference price. Other results and message texts must stay the same.

These rules are plain functions over cell texts, and most are short. The awkward part is that the facts they share are written out wherever they are needed. A blank cell is spelled as trimmed().isEmpty() in isNamed, nonZero, LineQuantity, EnterMoveFor and DefaultDiscount. Business type "1" is compared three times, once in WholesalePriced and twice in BizTypeChangeReprices. Whoever changes one of these has to find the other copies by searching for the expression.

The numbers have the same problem. The comment at the top of the file explains that 1.0 is 10000 units by pointing to CheckTotalDiscount's bound and hundredthsText's scaling, so the scale has no definition of its own. DiscountFromUnitPrice then uses 100 with two meanings: in the zero-reference branch it is the number of units in a hundredth, and in the ratio branch it is the number of hundredths in 1.0. The two values happen to be equal, which hides the difference from a reader.

One repeated question has already drifted. The nonZero helper treats a blank and a zero as no price, and it looks at one text at a time. NeedsRepricing asks nearly the same question but adds the reference prices of the named lines and tests the sum. Its declared contract is that there is no question while every named line's reference price is 0, and a sum of zero does not prove that.

Take two named lines with reference prices "10" and "-10". Under the present lines the sum is 100000 units minus 100000 units, so NeedsRepricing returns false, although both lines have a price. With the per-line test, the first line is named and its price is not zero, so the function returns true at once. A list of "0" and a blank price gives false both ways, because the lenient reading of a blank is 0.

A negative reference price is unlikely. The number columns take unsigned input, so one would probably have to come from a goods record. I still want the function to match its contract, because the form uses it to decide whether to ask before re-pricing. For lists whose prices are all zero or positive, the new test answers as the sum does, short of totals too large for the unit count.

I put the shared facts in the unnamed namespace, because the other functions there already serve this purpose and no declaration has to change. isBlank comes first and isNamed uses it. isWholesaleType holds the comparison with "1", including the trimming. WholesalePriced still adds its own test for the name, since BizTypeChangeReprices deliberately considers the ids alone.

For the scale I define unitsPerOne, hundredthsPerOne and unitsPerHundredth, with the last derived from the other two. A small function, one(), returns 1.0 as Money for the places that need a value to compare with or divide by. I make it a function rather than a constant because Money::fromUnits is not declared constexpr, and a namespace-scope Money object would need dynamic initialisation for no gain.

Both branches of DiscountFromUnitPrice divide, round half to even and format, so a single helper can do all three. Against a zero reference the discount is divided by 1.0 instead of the reference. This keeps the rounding exact: the old branch computes units ÷ 100, and the new one computes units × 100 ÷ 10000, which is the same fraction with both sides scaled by 100. The widening to __int128 before the multiplication stays, so the product cannot overflow.

Two inputs show this. A discount of "0.625" with a zero reference is 6250 units; today that gives 62 with a rest of 50, exactly half of 100. The new form gives 625000 ÷ 10000, which is 62 with a rest of 5000, again exactly half, and 62 is even, so both give 0.62. A unit price of "1.25" against "2" is 1250000 ÷ 20000 in both versions, and it also gives 0.62.

CellAcceptsCursor repeats modify && s.lineSaved for the name, the id and the barcode. It also handles the unit price twice, once before the switch when cacuAgio is set and once inside it to refuse. I give the lock on a saved line's goods one definition, goodsFixed, and let the unit price's case return s.cacuAgio directly. The descriptive cells depend only on whether the document is being modified, so they use isModifying and must not pick up the saved-line condition. The caption check still comes before the switch, so browsing and auditing shut a cell whatever its role.

I considered replacing the switches with a table of roles and flags. The cases are short and differ in which flags they read, so a table would need columns for concise, modifying and saved states, and each row would be harder to follow than a return statement. Naming the repeated conditions removes the duplication and leaves the order of the rules readable in place.

LineQuantity returns "1" from two branches, one for an empty quantity and one for a zero with zeroToOne. I join them into one condition. An unreadable quantity must still come back as typed, so the parse keeps a non-zero fallback; it becomes one() instead of a single unit, and only its being non-zero matters. With zeroToOne set, "0" still gives "1" and "abc" still gives "abc".

In RejectGridKey the codes 8 and 13 and the length 10 get names, and the conditions stay as they are: a date cell with ten or more characters passes only Backspace and Enter. In CheckTotalDiscount the three refusals share one small builder, with the texts and the order of the checks untouched, so "1.0" still reaches the question and "1.0001" is still refused. RepriceQuestion states its sentence once and varies only 批发价 and 零售价, which yields the same two strings.

A test should pin the corrected case, named lines at "10" and "-10" giving true from NeedsRepricing, together with a priced line that has no name, which must still give false. The rest should be held by value: a 0.625 discount against a zero reference, and 1.25 against 2. It is also worth checking the name, id, barcode and unit price cells across concise, editMode, lineSaved and cacuAgio, because the order of those cases changes. Comparing both RepriceQuestion strings in full guards the joined sentence.

@@ -1,8 +1,11 @@
 /*
  * Holds the line grid's rules as functions over cell texts: prices, quantities, Enter moves, which
  * keys and cells are accepted, and the line recomputation. Money arithmetic goes through
- * TMVars::Money, where 1.0 is 10000 units, as CheckTotalDiscount's bound and hundredthsText's
- * scaling show, so sums are exact decimals. The form reads cells into PaperLine values and calls
+ * TMVars::Money, where 1.0 is unitsPerOne units, so sums are exact decimals. A condition that
+ * several rules rest on, such as a blank cell or a saved line whose goods are fixed, is defined
+ * once in the unnamed namespace, and the rules ask it by name.
+ *
+ * The form reads cells into PaperLine values and calls
  * CacuLines or a single-cell helper. It then writes the returned texts back, and nothing here
  * keeps state between calls.
  */
@@ -21,10 +24,41 @@
 
 using TMVars::Money;
 
+// Money counts ten-thousandths, so 1.0 is 10000 units.
+constexpr qint64 unitsPerOne = 10000;
+// Discounts are derived in hundredths. The two figures below are equal but mean different things:
+// how many hundredths make 1.0, and how many Money units make one hundredth.
+constexpr qint64 hundredthsPerOne = 100;
+constexpr qint64 unitsPerHundredth = unitsPerOne / hundredthsPerOne;
+
+// The control characters that a full date cell still takes. Enter also passes in the id column of
+// a named line.
+constexpr QChar backspaceKey = QChar(8);
+constexpr QChar enterKey = QChar(13);
+
+// The characters of a full date text: four for the year, two each for the month and the day, and
+// two separators.
+constexpr int fullDateLength = 10;
+
+// 1.0 as Money: the discount that leaves a price unchanged, and the largest one accepted.
+Money one() {
+    return Money::fromUnits(unitsPerOne);
+}
+
+// A cell holding only spaces counts as empty in all the rules.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // Only the name decides whether a line counts, so a line of blanks or spaces is skipped by both
 // the recomputation and the re-pricing check.
 bool isNamed(const PaperLine& line) {
-    return !line.name.trimmed().isEmpty();
+    return !isBlank(line.name);
+}
+
+// Business type "1" sells at the wholesale price by its id alone. The id is compared trimmed.
+bool isWholesaleType(const QString& bizTypeId) {
+    return bizTypeId.trimmed() == QLatin1String("1");
 }
 
 // numerator ÷ denominator to the nearest integer, a half going to the even
@@ -51,17 +85,38 @@
     return static_cast<qint64>(negative ? -quotient : quotient);
 }
 
-// Hundredths as the quantity format writes them ("0.62", "1").
-QString hundredthsText(qint64 hundredths) {
-    // Hundredths become Money units by ×100 (62 hundredths is 6200 units, 0.62) before the
-    // quantity format trims them.
-    return TMVars::FormatQuantity(Money::fromUnits(hundredths * 100).toSqlText());
+// value ÷ divisor as a discount: rounded to hundredths, a half going to the even neighbour, and
+// written in the quantity format ("0.62", "1"). The divisor must not be zero.
+QString discountText(Money value, Money divisor) {
+    // The value is widened before it is scaled, so the product cannot overflow.
+    const __int128 scaled = static_cast<__int128>(value.units()) * hundredthsPerOne;
+    const qint64 hundredths = roundHalfEven(scaled, divisor.units());
+    // Hundredths become Money units again (62 hundredths is 6200 units, 0.62) before the quantity
+    // format trims them.
+    return TMVars::FormatQuantity(Money::fromUnits(hundredths * unitsPerHundredth).toSqlText());
 }
 
 bool nonZero(const QString& text) {
     // A blank is tested first so that it never reaches the parse, and a blank and a zero both
     // count as no price.
-    return !text.trimmed().isEmpty() && !Money::fromText(text).isZero();
+    return !isBlank(text) && !Money::fromText(text).isZero();
+}
+
+// Whether a saved document is being modified, as opposed to a new one being entered.
+bool isModifying(const CursorState& s) {
+    return s.editMode == QLatin1Char('E');
+}
+
+// A saved line keeps its goods while its document is modified, so the cells that choose the goods
+// (barcode, id and name) are shut. A line added during the modification has no serial yet and
+// stays open.
+bool goodsFixed(const CursorState& s) {
+    return isModifying(s) && s.lineSaved;
+}
+
+// A refused total discount carries its message and no value.
+TotalDiscountVerdict refused(const QString& message) {
+    return {TotalDiscountVerdict::Refused, message, {}};
 }
 
 } // namespace
@@ -69,7 +124,7 @@
 bool WholesalePriced(const QString& bizTypeId, const QString& bizTypeName) {
     // The id is compared trimmed and the name as it stands. Either condition alone chooses
     // wholesale.
-    return bizTypeId.trimmed() == QLatin1String("1") || bizTypeName.contains(QStringLiteral("优惠"));
+    return isWholesaleType(bizTypeId) || bizTypeName.contains(QStringLiteral("优惠"));
 }
 
 QString PriceColumn(bool wholesale) {
@@ -84,13 +139,11 @@
     QString quantity = current.trimmed();
     // The default fills only an empty cell, so a typed quantity, even "0", is not replaced at this
     // step.
-    if (quantity.isEmpty() && !hideDefOutNum && !defNum.trimmed().isEmpty())
+    if (quantity.isEmpty() && !hideDefOutNum && !isBlank(defNum))
         quantity = TMVars::FormatQuantityKeepZero(defNum.trimmed());
-    if (quantity.isEmpty())
-        return QStringLiteral("1");
-    // A quantity that cannot be parsed falls back to one unit, which is not zero. It is therefore
-    // returned as typed rather than turned into "1".
-    if (zeroToOne && Money::parse(quantity).value_or(Money::fromUnits(1)).isZero())
+    // What is still empty becomes "1", and with zeroToOne a zero does too. A quantity that cannot
+    // be parsed falls back to one(), which is not zero, so it is returned as typed.
+    if (quantity.isEmpty() || (zeroToOne && Money::parse(quantity).value_or(one()).isZero()))
         return QStringLiteral("1");
     return quantity;
 }
@@ -106,7 +159,7 @@
 }
 
 EnterMove EnterMoveFor(const EnterInput& in) {
-    const bool empty = in.text.trimmed().isEmpty();
+    const bool empty = isBlank(in.text);
     switch (in.step) {
     case EnterStep::Barcode:
         // With SelfNoOnScan the look-up already runs at each key, so Enter stays; an empty barcode
@@ -153,12 +206,12 @@
     case KeyFilter::UnsignedNumber:
         return TMVars::RejectNumberKey(key, cellText);
     case KeyFilter::Code:
-        // 13 is Enter. On an unnamed line every key is accepted, so that a code can be typed.
-        return lineNamed && key != QChar(13);
+        // On an unnamed line every key is accepted, so that a code can be typed.
+        return lineNamed && key != enterKey;
     case KeyFilter::Date:
-        // 8 is Backspace and 13 is Enter. Ten characters make a full date text, after which only
-        // those two keys pass.
-        return TMVars::RejectDateKey(key) || (cellText.size() >= 10 && key != QChar(8) && key != QChar(13));
+        // Once a full date text stands, only Backspace and Enter pass.
+        return TMVars::RejectDateKey(key) ||
+               (cellText.size() >= fullDateLength && key != backspaceKey && key != enterKey);
     case KeyFilter::Any:
         break;
     }
@@ -169,36 +222,33 @@
     // A caption naming browsing or auditing shuts every cell, ahead of all the other rules.
     if (s.caption.contains(QStringLiteral("浏览")) || s.caption.contains(QStringLiteral("审核")))
         return false;
-    const bool modify = s.editMode == QLatin1Char('E');
-    // This runs before the switch, which would otherwise refuse the unit price. With cacuAgio the
-    // unit price is the typed value and the discount is derived from it.
-    if (role == Role::UnitPrice && s.cacuAgio)
-        return true;
     switch (role) {
+    case Role::UnitPrice:
+        // With cacuAgio the unit price is the typed value and the discount is derived from it.
+        // Otherwise the unit price is the derived one and takes no cursor.
+        return s.cacuAgio;
     case Role::Stock_Num:
-    case Role::UnitPrice:
     case Role::Amt:
     case Role::FitPrice:
     case Role::Deliver_Num:
     case Role::Odd_Num:
         return false;
+    case Role::Bar_No:
+        // The barcode chooses the goods in both interfaces.
+        return !goodsFixed(s);
+    case Role::Material_ID:
+        // Outside the concise interface the id column is the typed key.
+        return !s.concise && !goodsFixed(s);
     case Role::Material_Name:
-        // Names are typed only in the concise interface, and a saved line's goods stay fixed while
-        // a document is modified.
-        return s.concise && !(modify && s.lineSaved);
+        // Names are typed only in the concise interface.
+        return s.concise && !goodsFixed(s);
     case Role::Material_Pattern:
     case Role::MaterialUnit_Name:
     case Role::Color_Name:
     case Role::Create_Addr:
         // These descriptive cells are typed only in the concise interface, and only while the
-        // document is not being modified.
-        return s.concise && !modify;
-    case Role::Material_ID:
-        // Outside the concise interface the id column is the typed key, with the same lock on
-        // saved lines.
-        return !s.concise && !(modify && s.lineSaved);
-    case Role::Bar_No:
-        return !(modify && s.lineSaved);
+        // document is not being modified, whether or not the line is saved.
+        return s.concise && !isModifying(s);
     default:
         break;
     }
@@ -217,13 +267,12 @@
 QString DiscountFromUnitPrice(const QString& unitPrice, const QString& referencePrice,
                               const QString& discount) {
     const Money reference = Money::fromText(referencePrice);
-    // A zero reference gives no ratio, so the existing discount is only rounded to hundredths. For
-    // example, 0.625 is 6250 units: 62 hundredths with exactly half left over, kept at 62 because
-    // 62 is even.
+    // A zero reference gives no ratio, so the existing discount is only rounded to hundredths, as
+    // its ratio to 1.0. For example, 0.625 is 62 hundredths with exactly half left over, kept at
+    // 62 because 62 is even.
     if (reference.isZero())
-        return hundredthsText(roundHalfEven(Money::fromText(discount).units(), 100));
-    return hundredthsText(
-        roundHalfEven(static_cast<__int128>(Money::fromText(unitPrice).units()) * 100, reference.units()));
+        return discountText(Money::fromText(discount), one());
+    return discountText(Money::fromText(unitPrice), reference);
 }
 
 QString UnitPriceFromDiscount(const QString& referencePrice, const QString& discount) {
@@ -282,7 +331,7 @@
 std::optional<QString> DefaultDiscount(const QString& name, const QString& discount,
                                        const QString& totalDiscount) {
     // A discount already entered is kept, and unnamed lines are never filled.
-    if (name.trimmed().isEmpty() || !discount.trimmed().isEmpty())
+    if (isBlank(name) || !isBlank(discount))
         return std::nullopt;
     const QString total = totalDiscount.trimmed();
     return total.isEmpty() ? QStringLiteral("1.0") : total;
@@ -296,13 +345,12 @@
     // The text must pass both the limit check and the parse, and either failure gives the same
     // refusal.
     if (!TMVars::NumberWithinLimit(value) || !number)
-        return {TotalDiscountVerdict::Refused, QStringLiteral("数字格式输入错误！"), {}};
-    // 10000 units is 1.0, so 1.0 itself passes and 1.0001 is refused.
-    if (*number > Money::fromUnits(10000))
-        return {
-            TotalDiscountVerdict::Refused, agioWord + "最大值为1.0，表示不打折！示例：0.8表示打八折。", {}};
+        return refused(QStringLiteral("数字格式输入错误！"));
+    // 1.0 itself passes and 1.0001 is refused.
+    if (*number > one())
+        return refused(agioWord + "最大值为1.0，表示不打折！示例：0.8表示打八折。");
     if (*number <= Money())
-        return {TotalDiscountVerdict::Refused, agioWord + "值必须>0！示例：0.88表示打八八折。", {}};
+        return refused(agioWord + "值必须>0！示例：0.88表示打八八折。");
     return {TotalDiscountVerdict::Ask, "当前单据的所有" + agioWord + "都将被设置为" + value + "，继续吗？",
             value};
 }
@@ -310,20 +358,20 @@
 bool BizTypeChangeReprices(const QString& fromId, const QString& toId) {
     // The two tests differ only when the change crosses type "1": "1"→"2" re-prices, while "2"→"3"
     // does not, since both sides sell at retail here.
-    return (fromId.trimmed() == QLatin1String("1")) != (toId.trimmed() == QLatin1String("1"));
+    return isWholesaleType(fromId) != isWholesaleType(toId);
 }
 
 bool NeedsRepricing(const QList<PaperLine>& lines) {
-    Money sum;
+    // Each price is judged alone, because a sum would let 10 and -10 cancel and pass for no price.
     for (const PaperLine& line : lines)
-        if (isNamed(line))
-            sum += Money::fromText(line.referencePrice);
-    return !sum.isZero();
+        if (isNamed(line) && nonZero(line.referencePrice))
+            return true;
+    return false;
 }
 
 QString RepriceQuestion(const QString& priceTitle, bool wholesale) {
-    return priceTitle + (wholesale ? QStringLiteral("将被自动更新为批发价，继续吗？")
-                                   : QStringLiteral("将被自动更新为零售价，继续吗？"));
+    const QString target = wholesale ? QStringLiteral("批发价") : QStringLiteral("零售价");
+    return priceTitle + "将被自动更新为" + target + "，继续吗？";
 }
 
 } // namespace salesdoc
